CvelPKI::importIssued spells out the search for the certificate that carries a request's key inside the loop that also checks the password, checks chaining and completes the request. The steps of an import are therefore hard to follow. Make the search separate from the import steps, so that the loop reads as those steps. Imports must behave exactly as they do today, including results, order of checks and failures.

For each open request, importIssued runs std::find_if over contents.certificates with a multi-line lambda that compares the DER of each certificate's public key with request.publicKey. The result is an iterator, so the code after it has to compare with contents.certificates.end(), write certificate != *issued to skip the matched one, and call issued->get() to reach the X509. The search is a self-contained question, yet it takes up about as much of the loop as the password check, requireChained and completeRequest, which are the actual steps of an import.

I move the search into a file-local function, certificateFor, which takes the certificates and the DER of a public key and returns the matching X509*, or null when there is none. A raw pointer fits because contents keeps owning the certificates until importIssued returns, and both entryOf and the comparison that leaves out the issued certificate need only the pointer. An anonymous namespace is the right home: the search uses nothing of CvelPKI's state, and a private member would need a declaration in the class for no gain. I leave the collection of the others in the loop. It is only three lines, and building it before the call keeps entryOf running for the other certificates first and for the issued one afterwards, as it does now.

Take a file with an issuer's certificate first and the issued certificate second, and two open requests of which only the second has its key in the file. Today the first request gives end() and the loop continues; the second gives an iterator to index 1, others receives the issuer's entry, and completeRequest gets the issued certificate's entry. With certificateFor, the first request gives a null pointer and the loop continues in the same way; the second gives the pointer held at index 1, and completeRequest receives the same arguments. If neither request matches, both forms leave the loop and reach the E_INVALIDARG failure about no certificate in the file being for the key.

A file that contains the issued certificate twice deserves a thought. std::find_if returns the first copy, and the unique_ptr comparison is by address, so the second copy goes into others today. Comparing certificate.get() with the returned pointer is the same test by address, so the second copy still goes there. The order of checks also stays: a given password is tested only once a certificate matches, and chaining is checked after that. The comment about comparing DER moves with the search it describes.

No signature that PkiAutomation depends on changes, so nothing else has to follow. Tests of importing should pin down the case where a later request matches after an earlier one does not, the case where the issued certificate is not the first in the file, and the failure when requests are open but none matches. These describe present behaviour, so they should hold equally before and after the change.

@@ -11,6 +11,20 @@
 #include "velPKI.h"
 #include "velRequest.h"
 
+namespace {
+
+// The first certificate whose public key has the DER given, as it is kept for a request; null
+// when there is none. The certificate stays owned by the vector.
+X509* certificateFor(const std::vector<X509Owner>& certificates, const std::string& publicKey) {
+    const auto issued = std::find_if(
+        certificates.begin(), certificates.end(), [&](const X509Owner& certificate) {
+            return publicKeyDer(X509_get0_pubkey(certificate.get())) == publicKey;
+        });
+    return issued == certificates.end() ? nullptr : issued->get();
+}
+
+}  // namespace
+
 // Tries each request open under reference in turn; the first whose public key belongs to a
 // certificate in the file is completed and the store's result is returned, while under is appended
 // to the failure texts.
@@ -20,14 +34,8 @@
     if (requests.empty()) failWith(E_INVALIDARG, "no request is open" + under);
     PemContents contents = readPemFile(file);
     for (const RequestRow& request : requests) {
-        const auto issued = std::find_if(
-            contents.certificates.begin(), contents.certificates.end(),
-            [&](const X509Owner& certificate) {
-                // The match compares the DER of the certificate's public key with the one kept for
-                // the request.
-                return publicKeyDer(X509_get0_pubkey(certificate.get())) == request.publicKey;
-            });
-        if (issued == contents.certificates.end()) continue;
+        X509* const issued = certificateFor(contents.certificates, request.publicKey);
+        if (issued == nullptr) continue;
         // A password given must open the key, so that the user learns of a wrong one now.
         if (password && !m_sealed.sealedUnder(request.privateKey, *password))
             decryptKey(request.privateKey, *password);
@@ -36,8 +44,8 @@
         requireChained(contents.certificates);
         std::vector<CertificateEntry> others;
         for (const X509Owner& certificate : contents.certificates)
-            if (certificate != *issued) others.push_back(entryOf(certificate.get()));
-        return static_cast<LONG>(store().completeRequest(request, entryOf(issued->get()), others));
+            if (certificate.get() != issued) others.push_back(entryOf(certificate.get()));
+        return static_cast<LONG>(store().completeRequest(request, entryOf(issued), others));
     }
     // Reached when requests are open but none has its key in the file.
     failWith(E_INVALIDARG, "no certificate in the file is for the key of a request open" + under);
